The publisher tests check either which files are in the folder or what one record says, rarely both, so a leftover file beside a record can go unnoticed. They also say little about a bus that already has a record. Please have the tests compare the folder's whole content, and check after each publisher call that no USB handle is still open. Also cover an existing record when the next device is shorter, sits behind a hub, cannot be opened, is one of the unit's root hubs or has an unreadable descriptor. The publisher stays as it is.

The tests here look at the publisher's output in two separate ways. `mFolder.names()` gives the file names, and `record("usbdev.bus.1.dev")` gives the text of one file. Only `PublishesTheStringsOfADevice` uses both on the same state. `MissingStringsAreEmpty`, `TheLongestStringsAreWhole` and `HostileStringsStayOnTheirLine` read the one record and never ask what else is in the folder. `RootHubsOfTheUnitAreNotPublished` does the opposite at its end, where it checks that `usbdev.bus.1.dev` exists but not what is in it.

That split hides plausible faults. Suppose the publisher wrote a helper file while replacing a record and forgot to remove it. In `MissingStringsAreEmpty`, the second publication would still give the expected "Only this" record, and the test would pass with the stray file next to it. Likewise, the device with serial `0000:00:1d.7` could get a record with the wrong values, and the root hub test would still be satisfied by the name alone.

The second gap is about history. The header says that there is one record per bus, that a later device replaces the earlier one's record, and that any device of the bus takes the record along when it goes. The interesting situations are therefore those in which a record already exists. Yet the tests for a device that cannot be opened and for an unreadable descriptor both start from an empty folder. They show that no record, or an empty one, appears, but not what happens to a record that is already there.

I want one view of the folder that shows everything: a map from file name to content, built from `names()` and `contentOf`. `TestFolder::names()` includes hidden files, so a leftover file with a leading dot shows up too. With `ElementsAre` and `Pair`, a single expectation states the files, their order and their text, and a failure prints the whole map. This replaces `record()` completely, because keeping both would invite the next test to use the weaker one.

The alternative is to add a `names()` check beside every `record()` check. It needs no new helper, but it doubles the expectations and depends on each author remembering both halves. A test can easily forget the second half, which is how the present gaps come about. One accessor that always returns everything removes that choice.

Comparing full contents more often means writing the three-line record text more often, so a small function should build it from the three values. It does no escaping, and its comment has to say so. For that reason `HostileStringsStayOnTheirLine` keeps its literal, since the escapes are its whole point. `PublishesTheStringsOfADevice` keeps its literal as well, so that the format, including the key `SERVIAL` exactly as it is spelled, is pinned independently of the function. Otherwise a mistake in the function could spread to every expectation.

Handles deserve an earlier check. `UsbHandles::held` counts handles opened less those closed, and the place where `with` calls `action(list[i])` does not look at it. A check only at the end of a test would accept a handle that one call leaves open and a later call closes. `UsbDevicePublisher` has only static functions, and the header describes no state kept between calls, so the count should be 0 as soon as `action` returns. Placing the check right after that call covers publishing and withdrawing alike, and adding the device name to the message tells which call left the handle open. I do not check `opens`, because the header does not promise how many times the publisher calls `libusb_open()`.

Two situations are needed by more than one test: a device whose node vanishes after it was listed, and a device whose descriptor cannot be read. Both are written today as lambdas inside a single test. I move them into fixture functions next to `publish` and `withdraw`. The descriptor failure still surrounds only the call of `UsbDevicePublisher::add`, so `sDescriptorFails` is false again before anything else runs.

The longest-string test is a good place for a shrinking record. With three values of 126 characters, the record is 410 bytes long. If a device with the values "a", "b" and "c" follows, the correct text is `MANUFACTURER=a\nPRODUCT=b\nSERVIAL=c\n`, which is 35 bytes. The present lines stop after the long record, so a publisher that overwrote the file without truncating it would pass. With the second publication, the remaining 375 bytes of the old text would make the comparison fail.

For devices that are not published, I start with a record of "Acme", "A stick" and "0123" on bus 1. Next comes a device whose serial is `ehci-platform.1`, then one whose node has vanished. The header says that nothing is published for either, so the record must still hold the first device's strings after each of them. The log must be empty after the first of these and hold exactly `libusb open dev failed!` after the second. The present test with a vanished device only shows an empty folder staying empty, which would also be the result if the publisher deleted the record before trying to open the device.

The unreadable descriptor behaves differently and needs its own case. The existing expectation is that a record is written with three empty values. On a bus that already has "Acme", "A" and "B", the result must therefore be the record with empty values, not the old strings. Publishing the device again with a readable descriptor must bring "Acme", "A" and "B" back. Only one error line belongs in the log for the whole sequence, because only one of the three publications fails to read the descriptor.

Two cases cover the shared record. In the first, a device at `1-1.2`, behind a hub at `1-1`, takes over the record from a device at `1-2`, and withdrawing the hub then removes it. I deliberately do not check any strings of `UsbDeviceSpec::hub()`, because the header of the bed does not say what they are. In the second, a device that was never published withdraws the record of another device on its bus, and can then be published itself. `ThereIsOneRecordForEachBus` gains a look at the folder before the first replacement, so that the change from "One" to "Two" is seen while "Three" on bus 2 stays.

The failed publication also gets a look at the folder. `VELTA_PPS_DIR` names a plain, empty file there, so after both calls the folder must contain just that file, still empty. I leave out a case in which the variable is set back to a usable folder and publication then succeeds. It would depend on when the publisher reads the variable, and the header makes no statement about that.

I hold the new expectations to what the header promises and what the existing checks already establish. Control characters other than the ones already tested are left alone, because I would have to guess how they are escaped. Each existing check survives, either as it stands or as part of a stricter comparison. Only the test code changes, with `<map>` as its one new include, so a failure after this would point to a real difference in the publisher's behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/integration/usb/TestBed.h"
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using usb::UsbDevicePublisher;
 
 namespace {
@@ -50,6 +52,13 @@
 // form LogCapture hands back.
 LogLine error(const std::string& text) {
     return {ANDROID_LOG_ERROR, "UsbDetector", text};
+}
+
+// Builds the text of the record expected from the publisher. It escapes nothing, so it is only for
+// strings in which nothing needs escaping.
+std::string recordOf(const std::string& manufacturer, const std::string& product,
+                     const std::string& serial) {
+    return "MANUFACTURER=" + manufacturer + "\nPRODUCT=" + product + "\nSERVIAL=" + serial + "\n";
 }
 
 // Each test gets a fresh bed, log capture and folder. The publisher writes its records into that
@@ -98,6 +107,9 @@
                 libusb_get_device_address(list[i]) == mBed.deviceNumber(name)) {
                 found = true;
                 action(list[i]);
+                // Each call closes what it opened before it returns, not just by the end of the
+                // test.
+                EXPECT_EQ(0, UsbHandles::instance().held) << name;
             }
         }
         libusb_free_device_list(list, 1);
@@ -109,8 +121,34 @@
     void publish(int bus, const std::string& name) { with(bus, name, UsbDevicePublisher::add); }
     void withdraw(int bus, const std::string& name) { with(bus, name, UsbDevicePublisher::remove); }
 
-    // Records are files in the folder, named by bus, for example usbdev.bus.1.dev.
-    std::string record(const std::string& name) const { return contentOf(mFolder.path(name)); }
+    // Takes the device's node away after libusb has listed the device, so the publisher's open
+    // fails.
+    void publishVanished(int bus, const std::string& name) {
+        with(bus, name, [&](libusb_device* device) {
+            mBed.vanish(name);
+            UsbDevicePublisher::add(device);
+        });
+    }
+
+    // Failing only around add keeps every other read of a descriptor in the test working.
+    void publishWithoutDescriptor(int bus, const std::string& name) {
+        with(bus, name, [](libusb_device* device) {
+            sDescriptorFails = true;
+            UsbDevicePublisher::add(device);
+            sDescriptorFails = false;
+        });
+    }
+
+    // Everything in the folder, content by file name. Records are files named by bus, for example
+    // usbdev.bus.1.dev. Hidden files are included, so a check of the store also fails when
+    // something is left beside the records.
+    std::map<std::string, std::string> store() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : mFolder.names()) {
+            files[name] = contentOf(mFolder.path(name));
+        }
+        return files;
+    }
     // Takes only the lines under the UsbDetector tag, so output under other tags does not disturb
     // the IsEmpty checks.
     std::vector<LogLine> log() { return mLog.take("UsbDetector"); }
@@ -126,23 +164,23 @@
 TEST_F(UsbDevicePublisherTest, PublishesTheStringsOfADevice) {
     mBed.plug("1-1", named("Acme", "A stick", "0123"));
     publish(1, "1-1");
-    EXPECT_THAT(mFolder.names(), ElementsAre("usbdev.bus.1.dev"));
     // One KEY=value line for each string, in the order MANUFACTURER, PRODUCT, SERVIAL, each ending
-    // in a newline.
-    EXPECT_EQ("MANUFACTURER=Acme\nPRODUCT=A stick\nSERVIAL=0123\n", record("usbdev.bus.1.dev"));
+    // in a newline. The text is written out here to pin the format independently of recordOf.
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev",
+                                          "MANUFACTURER=Acme\nPRODUCT=A stick\nSERVIAL=0123\n")));
     withdraw(1, "1-1");
-    EXPECT_THAT(mFolder.names(), IsEmpty());
+    EXPECT_THAT(store(), IsEmpty());
     EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(UsbDevicePublisherTest, MissingStringsAreEmpty) {
     mBed.plug("1-1", named("", "", ""));
     publish(1, "1-1");
-    EXPECT_EQ("MANUFACTURER=\nPRODUCT=\nSERVIAL=\n", record("usbdev.bus.1.dev"));
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("", "", ""))));
     // A second device on bus 1 overwrites the bus's single record instead of adding a file.
     mBed.plug("1-2", named("", "Only this", ""));
     publish(1, "1-2");
-    EXPECT_EQ("MANUFACTURER=\nPRODUCT=Only this\nSERVIAL=\n", record("usbdev.bus.1.dev"));
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("", "Only this", ""))));
     EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -152,8 +190,11 @@
     const std::string longest(126, 'n');
     mBed.plug("1-1", named(longest, longest, longest));
     publish(1, "1-1");
-    EXPECT_EQ("MANUFACTURER=" + longest + "\nPRODUCT=" + longest + "\nSERVIAL=" + longest + "\n",
-              record("usbdev.bus.1.dev"));
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf(longest, longest, longest))));
+    // A much shorter record in its place leaves nothing of the long one behind.
+    mBed.plug("1-2", named("a", "b", "c"));
+    publish(1, "1-2");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("a", "b", "c"))));
 }
 
 TEST_F(UsbDevicePublisherTest, HostileStringsStayOnTheirLine) {
@@ -162,8 +203,10 @@
     // Path-like text passes unchanged, since the file name comes from the bus number only.
     mBed.plug("1-1", named("a\nSERVIAL=forged", "../../etc", "\x1b[2J\\"));
     publish(1, "1-1");
-    EXPECT_EQ("MANUFACTURER=a\\nSERVIAL=forged\nPRODUCT=../../etc\nSERVIAL=\\x1b[2J\\\\\n",
-              record("usbdev.bus.1.dev"));
+    EXPECT_THAT(store(),
+                ElementsAre(Pair("usbdev.bus.1.dev",
+                                 "MANUFACTURER=a\\nSERVIAL=forged\nPRODUCT=../../etc\n"
+                                 "SERVIAL=\\x1b[2J\\\\\n")));
 }
 
 TEST_F(UsbDevicePublisherTest, RootHubsOfTheUnitAreNotPublished) {
@@ -175,12 +218,13 @@
         mBed.plug(name, named("Linux", "Host Controller", serial));
         publish(1, name);
     }
-    EXPECT_THAT(mFolder.names(), IsEmpty());
+    EXPECT_THAT(store(), IsEmpty());
     EXPECT_THAT(log(), IsEmpty());
     // The same names in manufacturer and product do not stop publication.
     mBed.plug("1-4", named("ehci-platform", "ohci-platform", "0000:00:1d.7"));
     publish(1, "1-4");
-    EXPECT_THAT(mFolder.names(), ElementsAre("usbdev.bus.1.dev"));
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev",
+                                          recordOf("ehci-platform", "ohci-platform", "0000:00:1d.7"))));
 }
 
 TEST_F(UsbDevicePublisherTest, ThereIsOneRecordForEachBus) {
@@ -190,41 +234,90 @@
     mBed.plug("2-1", named("Three", "", ""));
     publish(1, "1-1");
     publish(2, "2-1");
-    publish(1, "1-2");
-    EXPECT_EQ("MANUFACTURER=Two\nPRODUCT=\nSERVIAL=\n", record("usbdev.bus.1.dev"));
-    EXPECT_EQ("MANUFACTURER=Three\nPRODUCT=\nSERVIAL=\n", record("usbdev.bus.2.dev"));
+    // Nothing that happens on bus 1 from here on changes the record of bus 2.
+    const auto three = Pair("usbdev.bus.2.dev", recordOf("Three", "", ""));
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("One", "", "")), three));
+    publish(1, "1-2");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("Two", "", "")), three));
     // Whichever device of the bus goes, its record goes.
     withdraw(1, "1-1");
-    EXPECT_THAT(mFolder.names(), ElementsAre("usbdev.bus.2.dev"));
+    EXPECT_THAT(store(), ElementsAre(three));
     // Withdrawing 1-2 after the bus record is already gone leaves bus 2 alone and logs nothing, as
     // the check below confirms.
     withdraw(1, "1-2");
-    EXPECT_THAT(mFolder.names(), ElementsAre("usbdev.bus.2.dev"));
+    EXPECT_THAT(store(), ElementsAre(three));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(UsbDevicePublisherTest, ADeviceBehindAHubSharesTheRecordOfTheBus) {
+    mBed.plug("1-1", UsbDeviceSpec::hub());
+    mBed.plug("1-1.2", named("Behind", "", ""));
+    mBed.plug("1-2", named("Beside", "", ""));
+    publish(1, "1-2");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("Beside", "", ""))));
+    publish(1, "1-1.2");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("Behind", "", ""))));
+    // The hub takes the record along, although the record is that of the device behind it.
+    withdraw(1, "1-1");
+    EXPECT_THAT(store(), IsEmpty());
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(UsbDevicePublisherTest, ADeviceNeverPublishedWithdrawsTheRecordToo) {
+    mBed.plug("1-1", named("One", "", ""));
+    mBed.plug("1-2", named("Two", "", ""));
+    publish(1, "1-1");
+    withdraw(1, "1-2");
+    EXPECT_THAT(store(), IsEmpty());
+    // The bus can have a record again afterwards.
+    publish(1, "1-2");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("Two", "", ""))));
     EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(UsbDevicePublisherTest, ADeviceThatCannotBeOpenedIsNotPublished) {
     mBed.plug("1-1", named("Acme", "", ""));
-    // The device vanishes from the bed after libusb listed it, so the publisher's open fails. It
-    // must then write no record and log exactly one error.
-    with(1, "1-1", [this](libusb_device* device) {
-        mBed.vanish("1-1");
-        UsbDevicePublisher::add(device);
-    });
-    EXPECT_THAT(mFolder.names(), IsEmpty());
+    // The publisher must write no record and log exactly one error.
+    publishVanished(1, "1-1");
+    EXPECT_THAT(store(), IsEmpty());
+    EXPECT_THAT(log(), ElementsAre(error("libusb open dev failed!")));
+}
+
+TEST_F(UsbDevicePublisherTest, ADeviceThatIsNotPublishedLeavesTheRecordAlone) {
+    mBed.plug("1-1", named("Acme", "A stick", "0123"));
+    mBed.plug("1-2", named("Linux", "Host Controller", "ehci-platform.1"));
+    mBed.plug("1-3", named("Gone", "", ""));
+    const auto first = Pair("usbdev.bus.1.dev", recordOf("Acme", "A stick", "0123"));
+    publish(1, "1-1");
+    EXPECT_THAT(store(), ElementsAre(first));
+    // A root hub of the unit is passed over in silence.
+    publish(1, "1-2");
+    EXPECT_THAT(store(), ElementsAre(first));
+    EXPECT_THAT(log(), IsEmpty());
+    // A device that cannot be opened is logged, but does not cost the bus its record.
+    publishVanished(1, "1-3");
+    EXPECT_THAT(store(), ElementsAre(first));
     EXPECT_THAT(log(), ElementsAre(error("libusb open dev failed!")));
 }
 
 TEST_F(UsbDevicePublisherTest, WithoutDescriptorTheStringsAreEmpty) {
     mBed.plug("1-1", named("Acme", "A", "B"));
-    // Failing only around add keeps every other read in the test working. With the descriptor
-    // unreadable the record is still written, with all three values empty.
-    with(1, "1-1", [](libusb_device* device) {
-        sDescriptorFails = true;
-        UsbDevicePublisher::add(device);
-        sDescriptorFails = false;
-    });
-    EXPECT_EQ("MANUFACTURER=\nPRODUCT=\nSERVIAL=\n", record("usbdev.bus.1.dev"));
+    // With the descriptor unreadable the record is still written, with all three values empty.
+    publishWithoutDescriptor(1, "1-1");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("", "", ""))));
+    EXPECT_THAT(log(), ElementsAre(error("Error getting device descriptor[LIBUSB_ERROR_IO]\n")));
+}
+
+TEST_F(UsbDevicePublisherTest, WithoutDescriptorTheEarlierStringsGo) {
+    mBed.plug("1-1", named("Acme", "A", "B"));
+    const auto whole = Pair("usbdev.bus.1.dev", recordOf("Acme", "A", "B"));
+    publish(1, "1-1");
+    EXPECT_THAT(store(), ElementsAre(whole));
+    publishWithoutDescriptor(1, "1-1");
+    EXPECT_THAT(store(), ElementsAre(Pair("usbdev.bus.1.dev", recordOf("", "", ""))));
+    // The next publication that can read the descriptor brings them back.
+    publish(1, "1-1");
+    EXPECT_THAT(store(), ElementsAre(whole));
     EXPECT_THAT(log(), ElementsAre(error("Error getting device descriptor[LIBUSB_ERROR_IO]\n")));
 }
 
@@ -238,4 +331,6 @@
     withdraw(1, "1-1");
     const LogLine failed = error("publish failed!! obj_name[usbdev.bus.1.dev]");
     EXPECT_THAT(log(), ElementsAre(failed, failed));
-}
+    // Neither call wrote to the plain file or left anything beside it.
+    EXPECT_THAT(store(), ElementsAre(Pair("file", "")));
+}
